A module log comment with a very long text is too long for one log line, so it loses its end: the time stamp, the run ID, the module version and the closing "-->". Such a comment should still fit on one line with its complete ending. Its text should be shortened instead and finish with "..." so that a reader sees that something is missing. Comments that already fit should stay as they are.

WriteComment puts the text first and everything that identifies the line after it: the stamp, the ID, moduleName, moduleVersion and the closing "-->". CommentSafe takes up to kMaxCommentLength bytes of the raw text, but that constant, 1023, is the longest line the log file keeps, and CRotatingLogFile::Write accepts at most 1023 characters. The text alone can therefore use up the whole line. Escaping makes it worse, because one line feed becomes the four characters of \x0a. What falls off is the end of the line, and without "-->" an XML reader takes the following lines as part of the comment. Long texts are realistic, because the endpoint handler logs serialized request data through WriteComment.

The ending has to be built first, so that its real length is known. The text then gets what remains of kMaxCommentLength after "<!-- " and that ending. Lowering the raw limit to a smaller constant would not be enough, because the escaped length depends on the content and the ending's length depends on the run ID and the version. Splitting a long text over several comments would keep more of it, but one call would then produce several lines, which is a bigger change to the log than this needs.

The shortening has to work on the escaped text, since that is what occupies the line. A plain cut could leave \x0 or half of a UTF-8 character. CutLine does not suit this: it looks for the last "&" and cuts there when no ";" follows before the limit. In a comment, "&" is an ordinary character, so a query string could lose far more than necessary. I therefore step through the escaped text in whole pieces, where a piece is \xNN, a doubled backslash or one character with its continuation bytes. The last boundary that leaves room for "..." is where the text ends. The existing limit on the raw text can stay: escaping does not make it shorter, so a raw text beyond 1023 bytes is always shortened and marked.

Take a text of 1023 times "x". At present "<!-- " and the text already make 1028 characters, so nothing of the ending fits. With the change the line is exactly 1023 characters long, and its text ends in "..." before the complete ending. For a smaller picture of the cut, suppose 10 bytes are available and the escaped text is abcde\x0afghij, which is 14 bytes. The three dots leave 7 bytes, the escape would end at 9, and so the result is "abcde...".

A comment such as "start session" comes out exactly as now, because the escaped text is returned untouched when it fits. The visible difference is that an overlong comment shows somewhat less of its text than before, in exchange for its ending. A test should pin down the 1023-character line ending in "-->", a text that exactly fits and carries no dots, and a line feed and a multi-byte character that straddle the cut.

@@ -18,12 +18,30 @@
 
 int32_t NowSeconds() { return static_cast<int32_t>(time(nullptr)); }
 
+// The length of the piece of an escaped text that starts at `at`: an escape
+// ("\xNN" or a doubled backslash) or one UTF-8 character.
+size_t PieceLength(std::string_view text, size_t at) {
+    if (text[at] == '\\' && at + 1 < text.size()) return text[at + 1] == 'x' ? 4 : 2;
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
 // Text for an XML comment: client bytes made safe for one line of valid UTF-8
 // (control characters, CR and LF among them, and bytes outside well-formed
-// UTF-8 as \xNN); a double hyphen would close the comment early.
-std::string CommentSafe(const std::string& raw) {
+// UTF-8 as \xNN); a double hyphen would close the comment early. A text that
+// takes more than `room` bytes in this form is cut between two pieces and ends
+// in "...", the dots within the room.
+std::string CommentSafe(const std::string& raw, size_t room) {
+    constexpr std::string_view kCutMark = "...";
     std::string out;
     AppendLogComment(out, std::string_view(raw).substr(0, CModuleLogFile::kMaxCommentLength), /*utf8=*/true);
+    if (out.size() <= room) return out;
+    const size_t keep = room - kCutMark.size();
+    size_t cut = 0;
+    for (size_t next = 0; next <= keep; next += PieceLength(out, next)) cut = next;
+    out.resize(cut);
+    out += kCutMark;
     return out;
 }
 
@@ -118,9 +136,12 @@
     try {
         std::lock_guard<std::recursive_mutex> guard(m_cs);
         if (level > m_level) return false;
-        return WriteOut("<!-- " + CommentSafe(text) + " " + Stamp() + " ID=\"" + std::to_string(m_runId) +
-                        "\" moduleName=\"" + kModuleName + "\" moduleVersion=\"" + kModuleVersion + kModuleBuild +
-                        "\" -->");
+        // The text gets what the rest of the line leaves of the longest line, so
+        // that the stamp and the comment's end are never cut off.
+        const std::string head = "<!-- ";
+        const std::string tail = " " + Stamp() + " ID=\"" + std::to_string(m_runId) + "\" moduleName=\"" +
+                                 kModuleName + "\" moduleVersion=\"" + kModuleVersion + kModuleBuild + "\" -->";
+        return WriteOut(head + CommentSafe(text, kMaxCommentLength - head.size() - tail.size()) + tail);
     } catch (...) {
         LogException(__TIMESTAMP__, "ModuleLogFile", __LINE__, true);
         return false;
